The two OhjelmanLoppu tests repeat the same facts by hand. The error text "taulukko rikki" is written out where it is thrown and again in both checks, the exit code 3 stands in two places, and the "one save, one companion quit" pair is spelled out in each test. The repeats have already drifted: the failing message box check prints no text, and after the second exit the companion count is not checked again. State each of these facts once, give both text checks a readable failure, and check both counts after the second exit. Loosen no existing check.

These tests describe two ways for the program to end, and both rest on a few facts: the code that the exit passes, the text of the escaped error, and the counts in ExitRecorder. Today each fact is retyped wherever it is needed. Nothing is wrong with the results, but a reader has to compare literals across the file to see that two of them are meant to be the same value. A maintainer who changes one of them has to find its partners by hand.

The error text is the clearest case. The event handler of Rikkinainen throws std::runtime_error with "taulukko rikki", and the second test looks for the same words through two separate QStringLiteral expressions, one for the log line and one for the message box. The two checks also behave differently when they fail. The log check streams lopetus.log[0], so the real line appears in the output. The message box check streams nothing, so a failure only says that a contains call was false.

The exit counts have a similar problem. The first test expects one save and one companion quit after the event loop returns, and the second test expects the same pair after the fatal error. Following the second call to Lopeta_ohjelma, however, the first test checks only saves. Its comment says that a second exit only ends again, but an exit that told the companion program twice would still pass.

That stricter expectation is safe to add. The contract of Lopeta_ohjelma says that once the end is under way, it only ends, and the test has already checked platform::endUnderWay() by then. The call should therefore leave companionQuits at 1, just as it leaves saves at 1. I leave barPicturesReleased as its own check in the first test and out of the shared condition. The fatal-error test makes no claim about bar pictures today, and I do not want to introduce one there as a side effect of sharing code.

For the shared checks I prefer functions that return testing::AssertionResult over void helpers containing EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, so in the first test, which needs the check twice, it would be unclear which call failed unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points to the right place. The result also carries its own message, so the actual counts are still printed, as EXPECT_EQ prints them now.

A fixture holding the ExitRecorder is the other obvious option. It would save one declaration per test, but it would turn both TEST macros into TEST_F and hide the order in which the recorder and the real program end are set up. That order is easy to read while both are locals in the first test. The duplication worth removing is in the expectations, not in the setup, so plain functions and constants in the anonymous namespace are enough.

The error text becomes a constexpr char array, because std::runtime_error takes a const char* directly and QLatin1String wraps the same array for the QString search. The text is plain ASCII, so the Latin-1 view matches exactly what the QStringLiteral matched. The exit code becomes a named int next to it. The value 3 is useful because it is neither 0, the default code of Lopeta_ohjelma, nor Virhekoodi, which is 1. If exec returned either of those, the test would show that the requested code had been lost, and the constant's comment now records this.

Take a message box whose text is "Tuntematon virhe". Under the present lines the check fails and reports only that viestit.shown[0].text.contains(...) is false. Under the new lines it still fails, but the output reads "Tuntematon virhe" lacks "taulukko rikki", with both texts in quotes. A text that does contain "taulukko rikki" passes before and after, whatever surrounds it, because the search remains a substring search.

Now take a second exit that leaves saves at 1 but raises companionQuits to 2. The present line compares only saves with 1 and passes. The new condition needs both counts to be 1, so it fails and prints saves: 1, companion quits: 2. With both counts at 1 it passes, which is the outcome the contract of Lopeta_ohjelma calls for. In the fatal-error test the condition is exactly the conjunction of the two comparisons there now, so that test becomes neither stricter nor looser on the counts.

The remaining checks keep their meaning. The ASSERT on the number of messages and the check of the title "Virhe" stay ahead of the text check, so the index into viestit.shown is still guarded. The lower bound on soundsStopped stays a lower bound. The comment about the second exit has to mention the companion as well, since the check beneath it now covers that. No new include is needed: QString already reaches this file through fake_contracts.h, and gtest is included directly.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The code that the exit from the modal screen asks for: neither 0 nor
+// Virhekoodi, so a code lost on the way shows.
+constexpr int Modaalin_koodi = 3;
+
+// The text of the error that Rikkinainen throws; the error log and the
+// message must both carry it.
+constexpr char Virheteksti[] = "taulukko rikki";
+
+// Whether the orderly exit ran exactly once: one save of the learner's work
+// and one request to the companion program to quit.
+testing::AssertionResult Lopetettu_kerran(const testing_support::ExitRecorder& lopetus) {
+    if (lopetus.saves == 1 && lopetus.companionQuits == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saves: " << lopetus.saves
+                                       << ", companion quits: " << lopetus.companionQuits;
+}
+
+// Whether the text carries the error that Rikkinainen throws.
+testing::AssertionResult Kertoo_virheen(const QString& teksti) {
+    if (teksti.contains(QLatin1String(Virheteksti))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << teksti.toStdString() << "\" lacks \"" << Virheteksti << "\"";
+}
+
 // The real end of the program (the test main's handler throws instead),
 // while it lives.
 class Todellinen_loppu {
@@ -34,7 +57,7 @@
 class Rikkinainen : public QObject {
   protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("taulukko rikki");
+        if (e->type() == QEvent::User) throw std::runtime_error(Virheteksti);
         return QObject::event(e);
     }
 };
@@ -46,7 +69,7 @@
     bool avaaja_jatkoi = false, ajastin_jatkoi = false, uusi_ajastin = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            startup::Lopeta_ohjelma(nullptr, 3);
+            startup::Lopeta_ohjelma(nullptr, Modaalin_koodi);
             ajastin_jatkoi = true;
         });
         exercise::ui::Näytä_modaalisesti(modaali);
@@ -56,17 +79,17 @@
     const int koodi = QCoreApplication::exec();
     // A timer due after the end had begun was not delivered.
     QTimer::singleShot(0, [&] { uusi_ajastin = true; });
-    EXPECT_EQ(koodi, 3);
+    EXPECT_EQ(koodi, Modaalin_koodi);
     EXPECT_TRUE(platform::endUnderWay());
     EXPECT_FALSE(avaaja_jatkoi);
     EXPECT_FALSE(ajastin_jatkoi);
     // The orderly exit ran once, before the loops returned.
-    EXPECT_EQ(lopetus.saves, 1);
-    EXPECT_EQ(lopetus.companionQuits, 1);
+    EXPECT_TRUE(Lopetettu_kerran(lopetus));
     EXPECT_EQ(lopetus.barPicturesReleased, 1);
-    // A second exit during the end only ends again: nothing is saved twice.
+    // A second exit during the end only ends again: nothing is saved twice,
+    // and the companion is not told twice.
     EXPECT_THROW(startup::Lopeta_ohjelma(nullptr), platform::ProcessEnd);
-    EXPECT_EQ(lopetus.saves, 1);
+    EXPECT_TRUE(Lopetettu_kerran(lopetus));
     QCoreApplication::processEvents();
     EXPECT_FALSE(uusi_ajastin);
 }
@@ -80,14 +103,12 @@
         testing_support::exitCodeOf([&] { QCoreApplication::sendEvent(&olio, &tapahtuma); });
     EXPECT_EQ(koodi, startup::Virhekoodi);
     ASSERT_EQ(lopetus.log.size(), 1);
-    EXPECT_TRUE(lopetus.log[0].contains(QStringLiteral("taulukko rikki")))
-        << lopetus.log[0].toStdString();
+    EXPECT_TRUE(Kertoo_virheen(lopetus.log[0]));
     ASSERT_EQ(viestit.shown.size(), 1u);
     EXPECT_EQ(viestit.shown[0].title, QStringLiteral("Virhe"));
-    EXPECT_TRUE(viestit.shown[0].text.contains(QStringLiteral("taulukko rikki")));
+    EXPECT_TRUE(Kertoo_virheen(viestit.shown[0].text));
     // The learner's work is saved, the companion told, sounds stopped.
-    EXPECT_EQ(lopetus.saves, 1);
-    EXPECT_EQ(lopetus.companionQuits, 1);
+    EXPECT_TRUE(Lopetettu_kerran(lopetus));
     EXPECT_GE(lopetus.soundsStopped, 1);
 }
 
